The "Start at login" box in the settings window can disagree with the login entry it stands for. If the entry cannot be created or removed, an error appears, but the box keeps the refused choice and "MacAutoStart" records it as well. If the entry appears or disappears while the window is hidden, the box still has its old state when the window is shown again. Users then believe the program does or does not start at login when the opposite is true. After a refused change, and whenever the window is shown, the box should match the entry, and a refused choice should not be saved.

The constructor sets autoStart_ from hasAppFromLoginItem() once, and from then on only clicks move the box. The toggle handler stores "MacAutoStart" first, then calls addAppAsLoginItem or deleteAppFromLoginItem, and on a false result it only calls ShowMessage. So the box shows what the user asked for, which is not always what exists, and nothing brings the two back together afterwards.

Take a user who ticks the box while the autostart entry cannot be written. At present on is true, "MacAutoStart" becomes TRUE, done is false and the message "Cannot change " with the entry's path appears. The box stays ticked although no entry exists. With the new handler, done is false and hasAppFromLoginItem() returns false, which differs from on. The setting is therefore left alone and the box returns to unticked, while the same message is still shown.

The second case comes from the close button, which calls hide() and does not destroy the window. The desktop application probably shows the same object again later. After a successful mount the drive code can create the entry according to "MacAutoStart", so the entry may appear after the constructor has run. The box then reads unticked while the program does start at login, and a user who wants that stopped has to tick the box and untick it again. Reading the entry in a signal_show handler corrects this, and it costs one more check even if the window turns out to be built anew each time.

Moving the box from code has a catch: set_active emits toggled when the state changes, so a plain restore inside the handler would run the handler again. After a failed creation, that nested run would try to delete an entry that does not exist, and it might raise a second message. After a hidden change, simply showing the window would rewrite the entry or the setting. The handler must therefore tell the program's own updates from the user's clicks. I put the update in a small helper, ShowAutoStart, which raises a flag around set_active, and the handler returns at once while the flag is up.

The flag has to outlive the constructor and be shared by two handlers. A member of SettingsWindow would be the obvious home, but that means changing the class declaration for a detail that only these two lambdas need. A std::shared_ptr<bool> captured by both does the same within this file. Returning early whenever the box already matches the entry would avoid the flag, but it would also ignore a real click that should refresh the command with the current mount point or store the setting.

The order of the setting and the entry matters too. If "MacAutoStart" were still written first, a refused choice would remain stored after the box had gone back, and the next mount would follow a value that the window no longer shows. I therefore store it after the attempt. The alternative is to keep the wish so that a later mount can retry, but the user has just been told that the change failed, and a silent retry would contradict the box.

A false result does not always mean that the wanted state is missing. If the entry was removed by hand while the window is open, deleteAppFromLoginItem may report failure, though I would have to check its treatment of a missing file. In that case on is false and hasAppFromLoginItem() is false as well, so the choice is in effect: the setting is stored as FALSE and the box stays unticked. The message still follows done, as it does today.

A test should make the entry's folder unwritable, toggle the box, and check that the box returns to its earlier state, that "MacAutoStart" keeps its earlier value and that one message appears. Another should build the window without an entry, create one, show the window, and expect a ticked box with the entry's content and the setting untouched. A successful toggle in each direction should still change both the entry and the setting.

@@ -1,5 +1,7 @@
 // The settings window: switches kept in the settings store, and the autostart entry.
 #include <unistd.h>
+
+#include <memory>
 
 #include "core/os/OS.h"
 #include "core/settings/VTSettings.h"
@@ -41,6 +43,14 @@
         if (then != nullptr) then();
     });
 }
+
+// Sets the box to whether a login entry exists now. `showing` is true meanwhile, so that the
+// box's toggle handler can tell this from a choice of the user.
+void ShowAutoStart(Gtk::CheckButton& box, bool& showing) {
+    showing = true;
+    box.set_active(hasAppFromLoginItem());
+    showing = false;
+}
 }  // namespace
 
 SettingsWindow::SettingsWindow(DesktopActions& actions) : actions_(actions) {
@@ -54,17 +64,24 @@
     Bind(previews_, "Allow previews of cloud files", "AllowFinderPreview", false);
     Bind(noSyncProgress_, "Do not show the sync progress", "NoSyncProgress", false);
     autoStart_.set_label("Start at login");
-    // The box starts from whether a login entry exists now, not from MacAutoStart, which the
-    // toggle handler keeps in step afterwards.
-    autoStart_.set_active(hasAppFromLoginItem());
-    autoStart_.signal_toggled().connect([this] {
-        // The setting follows the box too, so that the next mount keeps the user's choice.
+    // The box shows whether a login entry exists, not MacAutoStart, which the toggle handler
+    // stores once the user's choice is in effect. The flag is shared by the handlers below.
+    const auto showing = std::make_shared<bool>(false);
+    ShowAutoStart(autoStart_, *showing);
+    autoStart_.signal_toggled().connect([this, showing] {
+        if (*showing) return;
         const bool on = autoStart_.get_active();
-        VTSettings_SetBoolean("MacAutoStart", on ? TRUE : FALSE);
         // The command uses the mount point as it stands when the box is toggled; turning the box
         // off removes the entry and does not need a command.
         const bool done = on ? addAppAsLoginItem(AutoStartCommand(actions_.MountPoint()))
                              : deleteAppFromLoginItem();
+        if (done || hasAppFromLoginItem() == on) {
+            // The setting follows the box too, so that the next mount keeps the user's choice.
+            VTSettings_SetBoolean("MacAutoStart", on ? TRUE : FALSE);
+        } else {
+            // Refused: the box goes back to what exists, and the setting stays as it was.
+            ShowAutoStart(autoStart_, *showing);
+        }
         if (!done) ShowMessage(this, UiText(54, "Error"), "Cannot change " + AutoStartEntryPath());
     });
     for (Gtk::CheckButton* box :
@@ -80,4 +97,7 @@
     add(box_);
     online_.signal_clicked().connect([this] { OpenDeviceDashboard(actions_); });
     close_.signal_clicked().connect([this] { hide(); });
+    // Closing only hides the window, and a mount may add the login entry in the meantime, so the
+    // box is read again each time the window is shown.
+    signal_show().connect([this, showing] { ShowAutoStart(autoStart_, *showing); });
 }
